The seek tests decode in the default channel mode, so nothing checks that a seek lands on the right samples when a stereo stream is reduced to its left channel, its right channel or the mean of both. The mono check says that a mono stream stays one channel in every mode, but it tries just the default mode and looks only at the channel count. Please cover seeking in the reduced modes, and check that a mono stream keeps its format and its reference samples in each mode. Otherwise, a fault in either area could go unnoticed.

The seek test describes each case with a file and a tolerance, then attaches the file and opens the decoder without choosing a channel mode. TMMMpeg starts out in cmBoth, so the whole table runs in that one mode. The only one-channel output it sees comes from mono.mp3, which is mono to begin with. A stereo stream reduced to one channel is never moved to a frame here.

That combination deserves its own cases because a reduced mode changes the size of the output. For a two-channel stream in cmBoth, one frame is 1152 * 2 * 2, or 4608 bytes. In cmLeft, cmRight or cmDownMix it should be 2304. If a position is converted between frames and bytes with the wrong channel count, cmBoth can look perfect while a reduced mode lands in the wrong place.

The mono check has a different gap. Its comment claims that a mono stream stays one channel in every mode, yet the code attaches mono.mp3 to a fresh decoder and reads nChannels once, in the default mode. It never opens the decoder either. Suppose cmDownMix averaged a mono stream with a silent second channel: a sample of 1000 would come out as 500, nChannels would still be 1, and the present check would pass.

For seeking, I extend the existing table with a mode and an expected channel count instead of writing a second seek test. The comparison with a decode from the start is already what I need, and it applies unchanged, because the start-to-end decode runs in the same mode as the seeks. The mode has to be set before Open, since SetChannelMode is refused while the decoder is open, so I set it right after construction. The five present cases stay in the table with cmBoth and their present tolerances.

Taking cbr128.mp3 in cmLeft as an example, the present lines have no such case. With the new row, channels must be 1, frameBytes must be 2304 and frameSamples becomes 1152, so frame 5 corresponds to index 5760 of the left-channel decode. The same file in cmBoth has 2304 samples per frame and puts frame 5 at index 11520. The explicit channel count matters because the present code takes channels from the decoder's own format and then checks frameBytes against it. If the mode were ignored, both numbers would be wrong together and still agree, and the row would quietly repeat the stereo case.

The new reduced rows get a tolerance of 1, the value mono.mp3 already has. The comment on that field says that the library's mono synthesis may round one step differently after a seek, and a reduced mode may probably go through that path. The mean is covered as well: if left and right are each off by at most one step, their sum is off by at most two and the halved value by at most one. A larger difference still fails, and a seek to the wrong frame should produce far more than one step on ordinary audio.

For the mono stream, I loop over the four modes with a fresh decoder for each, setting the mode before the file is attached. Each pass checks one channel, a block alignment of 2, and a full decode equal to mono.ref.wav. The decoder binding describes the channel mode as something that reduces a stereo stream, so a mono stream should come through untouched, and an exact comparison is the right one here because no seek is involved. I use the reference file rather than the cmBoth decode, so a fault shared by all the modes would also show.

The remaining work is keeping the descriptions true. The summary at the top of the file should say that seeks are compared in the channel modes and that a mono stream is left as it is, and the remark about 2304 bytes should mention reduced stereo streams too. Tracing the mode next to the file name also matters, because cbr128.mp3 and others now appear more than once and a failure would otherwise be ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Tests TMMMpeg and its libmpg123 binding. A missing or too old library is refused, each fixture
  * stream decodes exactly like its reference WAV, and a seek to a frame matches a decode from the
- * start. Channel modes pick or mix the channels, input that is not MPEG audio is refused with a
- * message, truncated streams end at their last whole frame, and trailing bytes can be kept out of
- * the decode. Every test builds its own TMMMpeg, in the order SetFileName, Open, read, Close.
+ * start in every channel mode. Channel modes pick or mix the channels of a stereo stream and leave
+ * a mono stream as it is, input that is not MPEG audio is refused with a message, truncated streams
+ * end at their last whole frame, and trailing bytes can be kept out of the decode. Every test
+ * builds its own TMMMpeg, in the order SetFileName, Open, read, Close.
  */
 #include <gtest/gtest.h>
 
@@ -135,18 +136,34 @@
     REQUIRE_FIXTURES();
     struct Case {
         const char* file;
+        TChannelMode mode;
+        int channels;  // as delivered in that mode
         int tolerance; // the library's mono synthesis may round one step differently after a seek
-    } cases[] = {{"cbr128.mp3", 0}, {"vbr.mp3", 0}, {"layer2.mp2", 0}, {"r48.mp3", 0}, {"mono.mp3", 1}};
+    } cases[] = {
+        {"cbr128.mp3", cmBoth, 2, 0},
+        {"vbr.mp3", cmBoth, 2, 0},
+        {"layer2.mp2", cmBoth, 2, 0},
+        {"r48.mp3", cmBoth, 2, 0},
+        {"mono.mp3", cmBoth, 1, 1},
+        // Stereo streams reduced to one channel, where a frame has half the PCM bytes.
+        {"cbr128.mp3", cmLeft, 1, 1},
+        {"vbr.mp3", cmRight, 1, 1},
+        {"layer2.mp2", cmDownMix, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TMMMpeg mpeg;
+        SCOPED_TRACE(c.mode);
+        TMMMpeg mpeg;
+        mpeg.SetChannelMode(c.mode);
         mpeg.SetFileName(MpegFixture(c.file));
         mpeg.Open();
         const auto whole = DecodeRest(mpeg);
         const int channels = mpeg.PWaveFormat()->nChannels;
+        // Checked against the table, so that a mode without effect cannot pass as a stereo decode.
+        ASSERT_EQ(channels, c.channels);
         const int32_t frameBytes = mpeg.FrameBytes();
         // One frame is 1152 samples × 2 bytes × channels, for example 4608 bytes for stereo and
-        // 2304 for mono.
+        // 2304 for mono or for a stereo stream reduced to one channel.
         EXPECT_EQ(frameBytes, 1152 * 2 * channels);
         const size_t frameSamples = 1152u * static_cast<size_t>(channels);
         // Frame 0 and nearby frames test the start. 1000 lies past the end of these short fixtures
@@ -226,10 +243,20 @@
         mpeg.SetChannelMode(cmBoth);
         EXPECT_EQ(mpeg.PWaveFormat()->nChannels, 2);
     }
-    // A mono stream stays one channel in every mode.
-    TMMMpeg mono;
-    mono.SetFileName(MpegFixture("mono.mp3"));
-    EXPECT_EQ(mono.PWaveFormat()->nChannels, 1);
+    // A mono stream stays one channel in every mode and keeps the samples of its reference: there
+    // is no channel to choose and nothing to mix.
+    const auto monoReference = WavSamples(MpegFixture("mono.ref.wav"));
+    for (TChannelMode mode : {cmLeft, cmRight, cmBoth, cmDownMix}) {
+        SCOPED_TRACE(mode);
+        TMMMpeg mono;
+        mono.SetChannelMode(mode);
+        mono.SetFileName(MpegFixture("mono.mp3"));
+        ASSERT_NE(mono.PWaveFormat(), nullptr);
+        EXPECT_EQ(mono.PWaveFormat()->nChannels, 1);
+        EXPECT_EQ(mono.PWaveFormat()->nBlockAlign, 2);
+        mono.Open();
+        EXPECT_TRUE(DecodeRest(mono) == monoReference);
+    }
 }
 
 TEST(MMMpeg, RefusesWhatIsNotMpegAudio) {
